The tray icon tests do not prove enough about clicks. The start-up test makes one right click while no run is going and never learns whether the click was made, so it passes even if nothing reached the icon. An idle left click is not tested. The in-run test tracks its two clicks in a hand-written chain of step counts that no other test can use, and nothing checks that a left click brings the window back after a right click has hidden it again. Please make the idle clicks dependable and cover these cases, without loosening existing checks.

The weak spot is `TrayHost::Click`. It starts `xdotool` with a five-second timeout and throws the `ProcessResult` away. Its own comment admits that the tool can hang on a window being docked anew and that the caller is then expected to click again. The function gives the caller no way to know that this has happened.

The in-run test copes, because it watches the window and repeats a click that has had no effect after a second. The start-up test cannot do that. It calls `TrayHost::Click(3)`, settles for 300 milliseconds and expects the window to be still shown. "Nothing happened" is the correct result there, but it is also the result of a click that was never made.

Take a hung tool as the first example. `RunProcess` kills it after five seconds and reports an `exitStatus` of -1. Under the present lines that value is dropped, the window is of course still shown, and the check passes although no click was made. The same holds when `IconWindow()` returns the empty text: the tool gets an empty window argument, and whatever it answers is ignored. A check that should fail if idle clicks started to hide the window can therefore stay green.

So `Click` should return whether the click was made. It asks for the icon's window once, returns false when there is none, and otherwise returns whether the tool ended with status 0. In the hung case above it now gives false, so the start-up test tries again. If five tries all fail, the test stops with a message that the click could not be made, which points at the tool and not at the program.

I considered binding a handler to the tray icon to see the click arrive, which would be stronger proof. However, the display hands out its icon as a const pointer, and the event types that a click produces depend on the toolkit's platform code. The exit status is enough to tell a made click from a lost one, and it keeps the test outside the program, as a user is.

The retry for idle clicks belongs in the fixture, because it needs `Settle`. I do not want to pass `Click` as the condition of `Eventually`. That helper evaluates its condition once more when it returns, so a successful click would be followed by a second one. A small loop of its own stops at the first success and then gives the window the same 300 milliseconds as today.

With a dependable idle click, the left button can be tested too. A left click would show the window, so on a visible window it proves nothing. The test therefore hides the window itself, clicks left, expects the window to stay hidden, and shows it again before the run starts. `TrayIcon` documents that clicks do nothing while the window is idle, and `HandlerGate` records events only while it is busy, so this expectation follows from the program as it stands.

The second awkward part is the scripted user of the in-run test. Its state is the length of `steps`, and five branches compare that length with 0, 1 and 2 to decide between a first click, the next click and a repeated click. One more click would need two more branches and a new limit in the `files.slow` line. Copying the chain into another test would be worse.

I move this behaviour into a class that takes the buttons in order. Each look does one of three things: it waits for the docked icon and the hidden window, it notes that the last click has had its effect and makes the next one, or it repeats a click that is more than a second old. The wanted state follows from the button, shown for left and hidden for right. The existing test keeps its sequence of left and then right, and its loop still waits for the progress tooltip as well.

As the second example, take left, right, left. The present chain stops at three entries and has no place for the last click. The new user records "docked while hidden", "shown by the left click", "hidden by the right click" and "shown by the left click" again, and only then reports that it is done. A lost click costs about one second and adds no entry, because an entry is made when the window changes and not when the tool runs.

The check on the steps can become sharper at the same time. Today it compares only the size with 3 and prints the entries on failure. Comparing the whole list also pins the order, and a failing comparison still prints both lists. The existing conditions lead to exactly those three texts, so nothing that passes today should fail for this reason.

The new in-run test has one trap. A run shows the window again when it ends, so if the last left click were lost and the run finished first, the user could take the run's own showing for the effect of the click. I therefore note, at the moment the user is done, whether the tray icon still shows. The icon is gone after a run, so finding it there means that the run was probably still going when the window appeared. The present test already clicks right on the icon after a left click has shown the window, so the icon does stay during that phase.

The `slow` flag deserves care, because more tests now steer a run through it. The timers on the window's thread write it, while the run works on a thread of its own and probably reads it there for each source file. A plain `bool` shared like that is a data race. `std::atomic<bool>` fixes it, and the assignments and conditions that use the flag keep their form. I leave the pause per file alone: three clicks should fit into a slow run of 1000 files, and the fifteen-second watchdog still ends the slowness if they do not.

What the tests should pin down after this is clear. An idle right click that was really made leaves the window shown, and an idle left click leaves a hidden window hidden. During a run, a left click still brings the window back after a right click has hidden it again. After that run the window is shown, the icon has left the panel and all 1000 files are in the target. No program code needs to change for any of this.

@@ -1,7 +1,9 @@
 #include <wx/app.h>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
+#include <utility>
 
 #include "GuiTestSupport.h"
 #include "platform/Ticks.h"
@@ -33,7 +35,8 @@
         return FakeFileSystem::OpenTarget(root, err);
     }
 
-    bool slow = true;
+    // Set on the window's thread while the run's thread reads it.
+    std::atomic<bool> slow{true};
     std::function<void()> onJobStart;
 };
 
@@ -80,18 +83,75 @@
         const std::size_t id = tree.find_first_not_of(' ', line);
         return tree.substr(id, tree.find(' ', id) - id);
     }
-    // Clicks the docked icon: button 1 left, 3 right. A tool that hangs on a window being
-    // docked anew gives up soon; the caller clicks again.
-    static void Click(int button) {
+
+    static constexpr int kLeftButton = 1;
+    static constexpr int kRightButton = 3;
+
+    // Clicks the docked icon; false when none is docked or the tool failed. A tool that
+    // hangs on a window being docked anew gives up soon; the caller clicks again.
+    static bool Click(int button) {
+        const std::string icon = IconWindow();
+        if (icon.empty()) {
+            return false;
+        }
         ProcessOptions options;
         options.timeoutSeconds = 5;
-        RunProcess({"xdotool", "mousemove", "--window", IconWindow(), "8", "8", "click",
-                    std::to_string(button)},
-                   options);
+        const ProcessResult clicked = RunProcess({"xdotool", "mousemove", "--window", icon, "8",
+                                                  "8", "click", std::to_string(button)},
+                                                 options);
+        return clicked.exitStatus == 0;
     }
 
   private:
     StartedProcess panel_;
+};
+
+// The user at the docked icon during a run: makes the given clicks in order, each once the
+// one before has shown or hidden the window.
+class TrayUser {
+  public:
+    TrayUser(MainWindow& window, std::vector<int> buttons)
+        : window_(window), buttons_(std::move(buttons)) {}
+
+    // One look at the window, from the event loop; true once all clicks had their effect.
+    bool Act() {
+        if (steps_.empty()) {
+            if (!window_.IsShown() && !TrayHost::IconWindow().empty()) {
+                steps_.push_back("docked while hidden");
+                ClickNext();
+            }
+            return false;
+        }
+        if (Done()) {
+            return true;
+        }
+        const bool left = buttons_[answered_] == TrayHost::kLeftButton;
+        if (window_.IsShown() == left) {
+            steps_.push_back(left ? "shown by the left click" : "hidden by the right click");
+            ++answered_;
+            if (!Done()) {
+                ClickNext();
+            }
+        } else if (TicksSince(clicked_, TickCount()) > 1000) {
+            ClickNext();  // the last click had no effect: once more
+        }
+        return Done();
+    }
+    // What the user has seen so far, in order.
+    const std::vector<std::string>& Steps() const { return steps_; }
+
+  private:
+    bool Done() const { return answered_ == buttons_.size(); }
+    void ClickNext() {
+        TrayHost::Click(buttons_[answered_]);
+        clicked_ = TickCount();
+    }
+
+    MainWindow& window_;
+    std::vector<int> buttons_;
+    std::size_t answered_ = 0;  // clicks that had their effect
+    Ticks clicked_ = 0;
+    std::vector<std::string> steps_;
 };
 
 class TrayIconTest : public GuiTest {
@@ -121,6 +181,19 @@
             Settle(50);
         }
         return condition();
+    }
+
+    // Clicks the icon while no run is going and lets the window handle it. False when the
+    // click could not be made in five tries.
+    bool ClickIconWhileIdle(int button) {
+        for (int i = 0; i < 5; ++i) {
+            if (TrayHost::Click(button)) {
+                Settle(300);
+                return true;
+            }
+            Settle(50);
+        }
+        return false;
     }
 
     SlowSource files;
@@ -139,37 +212,17 @@
     });
     // The user, once the icon is docked: a left click shows the window, a right one hides
     // it; the run goes on until the tooltip has shown the copy's progress.
-    std::vector<std::string> steps;
+    TrayUser user(Window(), {TrayHost::kLeftButton, TrayHost::kRightButton});
     std::vector<std::string> tooltips;
     const auto showsProgress = [](const std::string& tip) {
         return tip.rfind("Quorvex v2.5 - Kopiere ", 0) == 0 && tip.back() == '%';
     };
-    // A click that had no effect after a second is made again.
-    Ticks clicked = 0;
-    const auto clickAgainDue = [&clicked]() { return TicksSince(clicked, TickCount()) > 1000; };
-    const auto click = [&clicked](int button) {
-        TrayHost::Click(button);
-        clicked = TickCount();
-    };
-    Repeating user(20, [&]() {
+    Repeating looks(20, [&]() {
         const std::string tooltip = TrayTooltip();
         if (tooltips.empty() || tooltips.back() != tooltip) {
             tooltips.push_back(tooltip);
         }
-        if (steps.empty() && !TrayHost::IconWindow().empty() && !Window().IsShown()) {
-            steps.push_back("docked while hidden");
-            click(1);
-        } else if (steps.size() == 1 && Window().IsShown()) {
-            steps.push_back("shown by the left click");
-            click(3);
-        } else if (steps.size() == 2 && !Window().IsShown()) {
-            steps.push_back("hidden by the right click");
-        } else if (steps.size() == 1 && clickAgainDue()) {
-            click(1);
-        } else if (steps.size() == 2 && clickAgainDue()) {
-            click(3);
-        }
-        files.slow = steps.size() < 3 || !showsProgress(tooltip);
+        files.slow = !user.Act() || !showsProgress(tooltip);
         return !files.slow;
     });
     Later watchdog(15000, [&]() { files.slow = false; });
@@ -177,7 +230,9 @@
 
     EXPECT_FALSE(shownAtJobStart);
     EXPECT_EQ(tooltipAtJobStart, "Quorvex gestartet...");
-    EXPECT_EQ(steps.size(), 3u) << ::testing::PrintToString(steps);
+    const std::vector<std::string> expected = {"docked while hidden", "shown by the left click",
+                                               "hidden by the right click"};
+    EXPECT_EQ(user.Steps(), expected);
     EXPECT_NE(std::find_if(tooltips.begin(), tooltips.end(), showsProgress), tooltips.end())
         << ::testing::PrintToString(tooltips);
     EXPECT_TRUE(Window().IsShown());
@@ -185,6 +240,37 @@
     EXPECT_TRUE(Eventually([]() { return TrayHost::IconWindow().empty(); }));
     EXPECT_EQ(files.Tree("/ziel/").size(), 1000u);
     EXPECT_TRUE(recorded.messages.empty());  // no "nothing changed" box behind the icon
+}
+
+TEST_F(TrayIconTest, ALeftClickBringsTheWindowBackAfterARightOneHidItAgain) {
+    TrayHost host;
+    ASSERT_TRUE(TrayIcon::TrayAvailable()) << "the tray host did not start";
+    OpenWindow();
+    SetTicked(Window().Options().Tray(), true);
+    TrayUser user(Window(),
+                  {TrayHost::kLeftButton, TrayHost::kRightButton, TrayHost::kLeftButton});
+    // The end of a run shows the window too, but takes the icon away.
+    bool iconKept = false;
+    Repeating looks(20, [&]() {
+        if (!user.Act()) {
+            return false;
+        }
+        iconKept = TrayShown();
+        files.slow = false;
+        return true;
+    });
+    Later watchdog(15000, [&]() { files.slow = false; });
+    Click(Window().RunButton());
+
+    const std::vector<std::string> expected = {"docked while hidden", "shown by the left click",
+                                               "hidden by the right click",
+                                               "shown by the left click"};
+    EXPECT_EQ(user.Steps(), expected);
+    EXPECT_TRUE(iconKept) << "the icon was gone when the last click had its effect";
+    EXPECT_TRUE(Window().IsShown());
+    EXPECT_FALSE(TrayShown());
+    EXPECT_TRUE(Eventually([]() { return TrayHost::IconWindow().empty(); }));
+    EXPECT_EQ(files.Tree("/ziel/").size(), 1000u);
 }
 
 TEST_F(TrayIconTest, FromStartUpTheIconShowsBesideTheWindowAndIgnoresClicksUntilARun) {
@@ -196,9 +282,13 @@
     EXPECT_TRUE(Window().IsShown());
     EXPECT_EQ(TrayTooltip(), "Quorvex v2.5");
     EXPECT_NE(DebugLog().find("Systray-Symbol erstellt"), std::string::npos);
-    TrayHost::Click(3);
-    Settle(300);
+    ASSERT_TRUE(ClickIconWhileIdle(TrayHost::kRightButton)) << "the click could not be made";
     EXPECT_TRUE(Window().IsShown()) << "an idle right click hid the window";
+    // Only a hidden window can tell whether a left click shows it.
+    Window().Hide();
+    ASSERT_TRUE(ClickIconWhileIdle(TrayHost::kLeftButton)) << "the click could not be made";
+    EXPECT_FALSE(Window().IsShown()) << "an idle left click showed the window";
+    Window().Show();
 
     files.slow = false;
     std::string tooltipAtJobStart;
